A proxy call waits for its reply on the channel's socket alone. If the server process ends during that wait while another process, such as a child it forked, still holds its end of the socket, no hang-up arrives, and the caller blocks for good with the channel's lock held. A call waiting for its reply should return RPC_E_DISCONNECTED once the server process ends, and the channel should then stay closed. A reply sent just before the end must still be delivered. If the system refuses the wait itself, the call should fail the same way instead of retrying in a busy loop.

CChannel::Call sends a request frame and then loops on Messages::ReadPacket. When the read gives -1 with EAGAIN, the present code polls one descriptor, mFd, with a timeout of -1 and reads again. The only events that can end this wait are therefore events on the socket: a packet, an error or a hang-up.

A hang-up on a Unix socket arrives when the last copy of the other end is closed, not when a particular process dies. If the server forks a child that keeps the descriptor, the server can crash or be killed and the socket still looks healthy. The poll then never returns. Since Call holds mLock for its whole duration, every other thread that uses the same channel queues behind the stuck one.

The declared contract of Call is RPC_E_DISCONNECTED when the server has gone, before or during the call. The channel already has what it needs to notice this, because mServerPid is the pid of the serving process. Today Call makes no use of it, so the wait ought to cover the process as well as the socket.

I can do this with a pidfd. The pidfd_open system call gives a descriptor that polls readable once the process has ended, so one poll can wait on both without a timer. The alternative is a finite poll timeout combined with kill(pid, 0), but that wakes idle callers for no reason, reacts late, and still counts a zombie as alive. A plain time limit on the reply is worse, because a slow but healthy server would then be cut off.

The best place for the pidfd would be a member of CChannel, but that changes the class declaration, and I want to keep this inside the implementation. I open it per call instead, which costs one extra system call and one close for each round trip to another process. I open it before the request is written. If the server ends and is reaped between the write and the wait, the descriptor still refers to that process, whereas opening it later would fail.

pidfd_open can fail: the kernel may lack it, or the pid may be 0 or name no process. I do not treat that as a dead server, because a channel may have been built with a pid that the kernel does not know, while its socket works perfectly well. An invalid CUniqueFd holds -1, and poll ignores negative descriptors, so such a call simply waits on the socket alone, as it does today. This means that a server already reaped before the call starts is still noticed only through the socket.

The order of events at the end of the process needs care. A server may send its reply and exit at once, and poll may report the pidfd even though a packet is queued. So the end of the process must not fail the call directly. It sets serverGone, and the loop reads once more. If that read yields a packet, it is decoded as usual. If it gives EAGAIN again, serverGone stops a second wait, and control falls into the size <= 0 branch, which resets mFd and returns RPC_E_DISCONNECTED.

Take a server with pid 4100 whose child 4101 inherited the socket, and suppose 4100 is killed before it replies. Under the present lines ReadPacket gives -1 with EAGAIN, poll waits on mFd only, and Call never returns. Under the new lines poll reports the pidfd, WaitForReply gives ServerGone, the second read gives -1 with EAGAIN, and the caller gets RPC_E_DISCONNECTED, which is 0x80010108.

Now suppose that 4100 sends a 20-byte reply, a 16-byte header and 4 bytes of payload, and exits immediately. The present lines read the 20 bytes and return the status from the header. The new lines return the same status and payload, whether poll reports the socket, the pidfd or both, because the read after the wait finds the packet. In the cases where serverGone is set, I also reset mFd before returning. The next call then fails at the mFd.Valid() check instead of writing to a socket that no server reads.

The same wait has a second weakness. The inner loop repeats poll only for EINTR. Any other failure, for example ENOMEM, leaves that loop, continues the outer one, reads EAGAIN and polls again at once, which can spin a processor. WaitForReply still retries on EINTR, but it reports any other error as Failed, and Call then closes the channel with RPC_E_DISCONNECTED. That is the result the function already gives for a broken read.

Callers should need no change. The proxies' call wrapper and the object creation in the local server code both take the HRESULT from Call, and RPC_E_DISCONNECTED is a value that Call already returns to them. The request frame, the decoding and the check of the echoed method stay as they are.

A test should fork a server that forks a child of its own holding the socket, kill the server during a call, and expect RPC_E_DISCONNECTED from that call and from the next one. A second test should let the server reply and exit immediately and expect the full payload. A third should build a channel with pid 0 over a socket pair and check that an ordinary exchange still works, which pins down the fallback.

@@ -1,11 +1,14 @@
 /*
  * Carries proxy calls to a local server and keeps this process's list of interface marshalers.
  * CChannel::Call lets one caller at a time write a frame and read back the one reply to it. Any
- * failure drops the descriptor, so the channel stays broken. The marshaler list has its own mutex.
+ * failure drops the descriptor, so the channel stays broken. The wait for a reply also ends when the
+ * server's process does, even if another process still holds the server's end of the socket. The
+ * marshaler list has its own mutex.
  */
 #include "Platform/Com/Marshal.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,33 @@
 
 std::mutex gMarshalersLock;
 std::vector<SInterfaceMarshaler> gMarshalers;
+
+// How a wait for the server's reply ended.
+enum class EWaitResult {
+    Readable,   // the socket has a packet, a hang-up or an error to read
+    ServerGone, // the server's process has ended; a reply it sent before may still be unread
+    Failed,     // poll refused to wait
+};
+
+// A descriptor that polls readable once the process `pid` has ended. Invalid when the kernel gives
+// none, because it does not know the pid or has no pidfd_open.
+Posix::CUniqueFd WatchProcess(pid_t pid)
+{
+    return Posix::CUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits without limit until the socket `channel` is readable or the process watched by `server` has
+// ended. poll ignores a negative descriptor, so without a watch only the socket ends the wait.
+EWaitResult WaitForReply(int channel, int server)
+{
+    pollfd ready[] = {{channel, POLLIN, 0}, {server, POLLIN, 0}};
+    // Only an interruption by a signal is worth another try; other failures would repeat at once.
+    while (::poll(ready, std::size(ready), -1) < 0) {
+        if (errno != EINTR)
+            return EWaitResult::Failed;
+    }
+    return ready[1].revents != 0 ? EWaitResult::ServerGone : EWaitResult::Readable;
+}
 
 } // namespace
 
@@ -32,6 +62,9 @@
     std::lock_guard lock(mLock);
     if (!mFd.Valid())
         return Win32::RPC_E_DISCONNECTED;
+    // Opened before the request is sent, so that it still refers to the server's process if that ends
+    // and is reaped before the wait below begins.
+    const Posix::CUniqueFd server = WatchProcess(mServerPid);
     std::vector<uint8_t> frame = request.Frame({method, 0});
     const int error = Messages::WritePacket(mFd.Get(), frame, Messages::CDeadline::Never());
     // The request is wiped as soon as it is sent, so its bytes are not left in freed memory.
@@ -42,16 +75,22 @@
         mFd.Reset();
         return Win32::RPC_E_DISCONNECTED;
     }
+    bool serverGone = false;
     for (;;) {
         const ssize_t size = Messages::ReadPacket(mFd.Get(), mBuffer.data(), mBuffer.size());
-        // No data yet on a non-blocking descriptor: wait without limit until it is readable,
-        // retrying poll if a signal interrupts it, then read again.
-        if (size < 0 && errno == EAGAIN) {
-            pollfd ready{mFd.Get(), POLLIN, 0};
-            while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+        // No data yet on a non-blocking descriptor: wait until it is readable or the server's
+        // process has ended, then read again. After the process has ended there is one last read,
+        // which finds a reply sent just before the end.
+        if (size < 0 && errno == EAGAIN && !serverGone) {
+            const EWaitResult waited = WaitForReply(mFd.Get(), server.Get());
+            if (waited == EWaitResult::Failed) {
+                mFd.Reset();
+                return Win32::RPC_E_DISCONNECTED;
             }
+            serverGone = waited == EWaitResult::ServerGone;
             continue;
         }
+        // The socket is closed or broken, or the server's process ended without a reply.
         if (size <= 0) {
             mFd.Reset();
             return Win32::RPC_E_DISCONNECTED;
@@ -68,6 +107,9 @@
         }
         reply.assign(payload.begin(), payload.end());
         std::fill(mBuffer.begin(), mBuffer.begin() + size, uint8_t{0});
+        // This was the last reply of a server that has ended, so later calls fail at once.
+        if (serverGone)
+            mFd.Reset();
         return header->status;
     }
 }
